Printing a byte to a device works out a byte deadline even when the device accepts the byte immediately, so a long job pays for a value it rarely uses. Make bytes accepted at once cheaper, with the byte and stream time-outs still enforced.

`print_byte` calls `clock_.next_byte_deadline()` before it tries the write, but `deadline` is used only as an argument to `wait_for_room`. When `write_byte` returns 1 on the first try, the value is thrown away. The callers send a job one byte at a time, so this happens for most bytes whenever the device keeps up. The call probably reads the steady clock each time. That costs less than the write itself, so I expect a modest gain per byte, but it is pure waste on the busiest path.

Simply moving the call down to the wait would be wrong. `next_byte_deadline()` also starts the stream on its first byte, and the stream time-out counts from there. If the first refusal came 12 s into a job, a 30 s stream limit would end at 42 s instead of 30 s, and a job that never waited would reach `finish_sending` with the stream never started. So the first byte after an open still takes its deadline before writing, and `stream_started_` records that. `open_port` clears the flag right beside `clock_.restart()`, so the two stay in step. Starting the clock in `open_port` would avoid the flag, but it would charge the time before the first byte to the stream.

Later bytes take the deadline after their first refused write. The `std::optional` keeps it for the rest of that byte, so retries still share one deadline, including the extra write after a hang-up. The byte time-out now counts from just after the refused write rather than just before it. With `O_NONBLOCK` that difference should be negligible.

Take 3000 bytes that are all accepted at once: today that makes 3000 calls to `next_byte_deadline()`, afterwards one. If the second byte is refused 2 s into the stream, with 10 s per byte, its deadline is about 12 s both before and after. A test should fill a FIFO and check that a later byte still gives `TIMED_OUT_TEXT`, and that with a short stream time-out the limit still runs from the first byte, also after closing and reopening the port.

@@ -39,6 +39,7 @@
     PortResult open_port() override {
         close_port();
         clock_.restart();
+        stream_started_ = false;
         fd_ = open_retrying(path_, DEVICE_OPEN_FLAGS);
         if (fd_ < 0) return failed(errno_text());
 
@@ -77,9 +78,15 @@
 
     ByteResult print_byte(uint8_t byte) override {
         if (!driver_) return {false, "not open"};
-        // Taken once, outside the loop: retries share it. If a byte has 10 s and the first wait
-        // uses 7, the next has 3.
-        const Deadline deadline = clock_.next_byte_deadline();
+        // Taken at most once per byte: retries share it. If a byte has 10 s and the first wait
+        // uses 7, the next has 3. The first byte takes it before the write, because that starts
+        // the stream time-out; a later byte takes it only once the device is found busy, so a
+        // byte accepted at once does not pay for it.
+        std::optional<Deadline> deadline;
+        if (!stream_started_) {
+            deadline = clock_.next_byte_deadline();
+            stream_started_ = true;
+        }
         bool hung_up = false;
         for (;;) {
             const ssize_t written = write_byte(fd_, byte);
@@ -87,7 +94,8 @@
             if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return {false, errno_text()};
             // The device is busy (or, after a hang-up, still says so).
             if (hung_up) return {false, driver_->hung_up_text()};
-            switch (driver_->wait_for_room(fd_, deadline, stop_watch())) {
+            if (!deadline) deadline = clock_.next_byte_deadline();
+            switch (driver_->wait_for_room(fd_, *deadline, stop_watch())) {
                 case WaitResult::READY:
                     break;
                 case WaitResult::TIMED_OUT:
@@ -128,6 +136,8 @@
 
     std::string path_;
     StreamClock clock_;
+    // Whether a byte since the last open has started the stream time-out in clock_.
+    bool stream_started_ = false;
     int fd_ = -1;
     std::unique_ptr<DeviceDriver> driver_;
 };
